The strace test of a real save notices a changed file only when `write` changes it. A save that emptied the old file with `O_TRUNC` or `ftruncate`, or unlinked it before the rename, would pass, although a crash at that moment loses the user's portfolio. The test should fail when the target is truncated, written by another write call, removed or moved away too early. It should hold the temporary file and the kept copy to the same order of alteration and sync. A good save shows no such call, so the recognition needs a check of its own.

The strace test exists to prove an order: data is synced before it replaces the old file, and in the in-place path the copy is whole before the target is touched. Its evidence is the list of `Call` records read from the log. Whatever the log leaves out, or the record drops, cannot fail the test. So I start with what strace is asked to print and what `Call` keeps of it.

The `trace=` list has `openat`, `write`, the two sync calls and the rename, link and unlink families. `write` is the only call there that puts data into a file through a descriptor. `ftruncate` and `truncate` are missing, and so are `pwrite64`, `writev` and `pwritev`. A save that cut the target to zero length with `ftruncate` before making its copy would therefore leave no line about it in the log.

`openat` is traced, but the record has room only for the call's name, the path of its first descriptor and its quoted arguments. For `openat(AT_FDCWD</save>, "target.pfo", O_WRONLY|O_TRUNC) = 5</save/target.pfo>` that gives the name `openat`, the `fdPath` `/save` and one path, `target.pfo`. The `O_TRUNC` flag is lost, and so is the fact that descriptor 5 is the target. The opening has emptied the file, yet the record looks the same as that of an opening for reading.

This matters because truncation is the classic way to lose a file during a save. In the in-place branch the check is that `named` comes before `firstWrite`. An opening with `O_TRUNC` ahead of `named` satisfies that check, since the first write still comes later. A power cut between the two would leave an empty target and no finished copy. That is exactly the state the test is meant to exclude.

I extend the record with two members. `opened` holds the path strace prints after the returned descriptor, and `truncates` says whether the opening emptied the file, which `creat` always does. For the example above, `opened` becomes `/save/target.pfo` and `truncates` becomes true. I take the path from the result and not from the argument because the argument may be relative, while the descriptor path is already absolute. That is also the form the sync checks compare.

Two matchers then state what the assertions care about. `alters` covers the write calls, `ftruncate`, `truncate` and a truncating open. `takesAway` covers `unlink`, `unlinkat` and a rename whose source is the file. I keep them apart because the rename of the temporary file over the target does take the temporary's name away, and that is correct. A single matcher would report this rename as a late change to the temporary and fail a good save.

The calls that name a file by path need one more step. `unlink("target.pfo")` has no descriptor, so its name counts from the folder where the program runs. `unlinkat` with a folder descriptor counts from that folder instead. `namedFile` handles both and then applies `weakly_canonical`, because temporary files and the copy are gone by the time the log is read, and plain `canonical` would throw on them. An absolute name simply replaces the base when the paths are joined.

With the usual path, the temporary file must not be altered after its last sync, and the target must never be altered or taken away by any call other than the rename over it. I check the target over the whole trace and not only up to the rename. After the rename, strace may show the still open descriptor of the new file under the target's name. A write at that point would change a file that has already been synced, so it deserves to fail too.

With the in-place path, the first alteration of the target has to come after `named`, and the last one before `synced`. The target must not be removed or moved. The temporary copy must have its last sync after its last alteration. At present its sync only has to exist and to come before `named`, so a sync issued halfway through the copying would do. The copy under its final name must stay unaltered, and the first call that takes it away must be `removed`.

I considered dropping the comparisons with `firstWrite` and `lastWrite`, since the new ones are wider. I keep them, because their messages are more precise when a plain write is out of order, and nothing existing should become looser. Another option would be to ask strace for all file calls. That would bring in many lines about library loading, and calls the matchers do not understand would still be ignored, so a named list is clearer.

The new expectations describe a good save, so they should hold for the program as it stands. A program that truncates before it has a copy, or unlinks the target before the rename, would already break the promise that a killed save leaves the old file, the new file or a whole copy. The one order I am less sure of is a final `ftruncate` in place. It probably comes before the last sync, because otherwise the new length would not be durable when the copy goes.

Failed calls need no new handling. Any line containing ` = -1 ` is skipped before it is stored, so an `unlink` that the read-only folder refuses does not count as taking the target away. The additional system call names are ordinary Linux ones that strace knows. In the helper's log, a refused `truncate` with `EACCES` confirms that such an attempt stays out of the list.

A good save shows none of these calls on the target in the rename case, so a typing mistake in a matcher would make the new assertions pass for the wrong reason. For that reason I add a small test that feeds hand-written log lines to `parseTrace`. It needs neither strace nor the built program, only a temporary folder. `ftruncate(5<…/target.pfo>, 0) = 0` must give index 0 from `alters` and -1 from `takesAway`, and `unlink("target.pfo") = 0` must give the reverse.

The same test pins down what must not match. Opening the target for reading, opening it for writing without `O_TRUNC`, syncing it, writing to another file and renaming a temporary over it all have to leave both matchers at -1. The opening for writing matters most, because the in-place path may well open the target early to learn whether it is writable at all. That does no harm to the contents, and the trace test should not forbid it.

@@ -271,11 +271,13 @@
 namespace {
 
 // One traced system call: its name, the paths of its descriptor (from strace -y) or its
-// quoted path arguments.
+// quoted path arguments; for an opening also the file opened and whether that emptied it.
 struct Call {
     std::string name;
     std::string fdPath;
     std::vector<std::string> paths;
+    std::string opened = {};
+    bool truncates = false;
 };
 
 std::vector<Call> parseTrace(const fs::path& log) {
@@ -295,6 +297,13 @@
         for (auto it = std::sregex_iterator(args.begin(), args.end(), quoted);
              it != std::sregex_iterator(); ++it)
             call.paths.push_back((*it)[1]);
+        // The descriptor an opening returns, with its path (from strace -y).
+        static const std::regex result(R"( = \d+<([^>]*)>$)");
+        const bool opens = call.name == "open" || call.name == "openat" || call.name == "creat";
+        if (std::smatch r; opens && std::regex_search(line, r, result)) {
+            call.opened = r[1];
+            call.truncates = call.name == "creat" || args.find("O_TRUNC") != std::string::npos;
+        }
         // A failed call did nothing.
         if (line.find(" = -1 ") != std::string::npos)
             continue;
@@ -322,6 +331,38 @@
 }
 bool isRename(const Call& c) {
     return c.name == "rename" || c.name == "renameat" || c.name == "renameat2";
+}
+bool isWrite(const Call& c) {
+    return c.name == "write" || c.name == "pwrite64" || c.name == "writev" || c.name == "pwritev";
+}
+
+// The file that the first path argument names. A relative name counts from the call's folder
+// descriptor, or without one from `folder`, where the program runs.
+std::string namedFile(const Call& c, const fs::path& folder) {
+    if (c.paths.empty())
+        return {};
+    const fs::path base = c.fdPath.empty() ? folder : fs::path(c.fdPath);
+    return fs::weakly_canonical(base / c.paths.front()).string();
+}
+
+// Matches the calls that alter the contents of `path`: writes, truncations and an opening
+// that empties it.
+auto alters(const std::string& path, const fs::path& folder) {
+    return [path, folder](const Call& c) {
+        if (c.name == "truncate")
+            return namedFile(c, folder) == path;
+        if (c.truncates)
+            return c.opened == path;
+        return c.fdPath == path && (isWrite(c) || c.name == "ftruncate");
+    };
+}
+
+// Matches the calls after which `path` no longer names its file: removed or moved away.
+auto takesAway(const std::string& path, const fs::path& folder) {
+    return [path, folder](const Call& c) {
+        return (c.name == "unlink" || c.name == "unlinkat" || isRename(c)) &&
+               namedFile(c, folder) == path;
+    };
 }
 
 } // namespace
@@ -337,7 +378,8 @@
         GTEST_SKIP() << "strace is not installed";
     }
     const fs::path log = cache.path().parent_path() / (cache.path().filename().string() + ".log");
-    const std::string target = (fs::canonical(dir.path()) / "target.pfo").string();
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string target = (folder / "target.pfo").string();
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "temporary file and rename");
         resetTarget(inPlace);
@@ -350,7 +392,8 @@
                                       "-o",
                                       log.string(),
                                       "-e",
-                                      "trace=openat,write,fsync,fdatasync,rename,renameat,"
+                                      "trace=open,openat,creat,write,pwrite64,writev,pwritev,"
+                                      "truncate,ftruncate,fsync,fdatasync,rename,renameat,"
                                       "renameat2,link,linkat,unlink,unlinkat"};
         if (inPlace && ::geteuid() == 0)
             argv.insert(argv.begin() + 1, {"-u", "nobody"});
@@ -383,6 +426,13 @@
             ASSERT_GE(lastWrite, 0) << temporary;
             EXPECT_GT(sync, lastWrite) << "the temporary file is not synced after its last write";
             EXPECT_LT(sync, rename) << "the temporary file is renamed before it is synced";
+            EXPECT_LT(lastCall(calls, alters(temporary, folder)), sync)
+                << "the temporary file is altered after its last sync";
+            // Only the rename replaces the old file: nothing empties, rewrites or removes it.
+            EXPECT_LT(firstCall(calls, alters(target, folder)), 0)
+                << "the target is altered other than by the rename";
+            EXPECT_LT(firstCall(calls, takesAway(target, folder)), 0)
+                << "the target is removed or moved away";
             // The rename itself is made durable by syncing the folder.
             EXPECT_GT(lastCall(calls, syncs(fs::canonical(dir.path()).string())), rename);
         } else {
@@ -410,8 +460,74 @@
             EXPECT_LT(named, firstWrite) << "the target is written before the copy is whole";
             EXPECT_GT(synced, lastWrite) << "the target is not synced after its last write";
             EXPECT_GT(removed, synced) << "the copy is removed before the target is synced";
+            // Emptying a file counts as much as writing to it.
+            EXPECT_LT(lastCall(calls, alters(temporaryCopy, folder)), copySynced)
+                << "the copy is altered after its last sync";
+            EXPECT_GT(firstCall(calls, alters(target, folder)), named)
+                << "the target is altered before the copy is whole";
+            EXPECT_LT(lastCall(calls, alters(target, folder)), synced)
+                << "the target is altered after its last sync";
+            EXPECT_LT(firstCall(calls, takesAway(target, folder)), 0)
+                << "the target is removed or moved away";
+            // Under its final name the copy stays as it is until it is removed.
+            const std::string kept = fs::weakly_canonical(copy).string();
+            EXPECT_LT(firstCall(calls, alters(kept, folder)), 0) << "the named copy is altered";
+            EXPECT_EQ(firstCall(calls, takesAway(kept, folder)), removed);
             EXPECT_FALSE(fs::exists(copy));
         }
     }
     fs::remove(log);
 }
+
+// The reading of a trace, on lines written by hand: a good save shows none of these calls on
+// the old file, so the test above cannot tell whether they would be noticed.
+TEST(SaveTrace, AlteringAndTakingAwayAFileAreRecognised) {
+    TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string target = (folder / "target.pfo").string();
+    const std::string fd = "5<" + target + ">";
+    const std::string at = "AT_FDCWD<" + folder.string() + ">";
+    auto callsOf = [&](const std::string& line) {
+        writeText(dir / "calls.log", "4711  " + line + "\n");
+        return parseTrace(dir / "calls.log");
+    };
+    const std::vector<std::string> altering{
+        "write(" + fd + ", \"x\", 1) = 1",
+        "pwrite64(" + fd + ", \"x\", 1, 0) = 1",
+        "writev(" + fd + ", [{iov_base=\"x\", iov_len=1}], 1) = 1",
+        "pwritev(" + fd + ", [{iov_base=\"x\", iov_len=1}], 1, 0) = 1",
+        "ftruncate(" + fd + ", 0) = 0",
+        "truncate(\"target.pfo\", 0) = 0",
+        "creat(\"target.pfo\", 0666) = " + fd,
+        "open(\"target.pfo\", O_WRONLY|O_TRUNC) = " + fd,
+        "openat(" + at + ", \"target.pfo\", O_WRONLY|O_TRUNC) = " + fd,
+    };
+    for (const std::string& line : altering) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(firstCall(callsOf(line), alters(target, folder)), 0);
+        EXPECT_EQ(firstCall(callsOf(line), takesAway(target, folder)), -1);
+    }
+    const std::vector<std::string> takingAway{
+        "unlink(\"target.pfo\") = 0",
+        "unlinkat(7<" + folder.string() + ">, \"target.pfo\", 0) = 0",
+        "rename(\"target.pfo\", \"old.pfo\") = 0",
+    };
+    for (const std::string& line : takingAway) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(firstCall(callsOf(line), alters(target, folder)), -1);
+        EXPECT_EQ(firstCall(callsOf(line), takesAway(target, folder)), 0);
+    }
+    const std::vector<std::string> harmless{
+        "openat(" + at + ", \"target.pfo\", O_RDONLY) = " + fd,
+        "openat(" + at + ", \"target.pfo\", O_WRONLY) = " + fd,
+        "fsync(" + fd + ") = 0",
+        "write(6<" + target + ".other>, \"x\", 1) = 1",
+        "rename(\".target.pfo.1\", \"target.pfo\") = 0",
+        "truncate(\"target.pfo\", 0) = -1 EACCES (Permission denied)",
+    };
+    for (const std::string& line : harmless) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(firstCall(callsOf(line), alters(target, folder)), -1);
+        EXPECT_EQ(firstCall(callsOf(line), takesAway(target, folder)), -1);
+    }
+}
